DemoShell::rate() and waitForArray() give misleading results when the demo's shell answers slowly or not at all. rate() treats an unanswered read as the counter value -1, so a lost answer turns into a plausible or absurd rate, and a slow first answer lowers the result. waitForArray() can run far past the seconds it was given, because a single unanswered read holds it for 20 seconds. rate() should return -1 when either reading is missing and should measure only the time between its two readings. waitForArray() should give up about when its time is over. Tests and benchmarks judge the program by these numbers.

rate() and waitForArray() both rest on getInt(), and getInt() has only one way to say that something went wrong: it returns -1. That suits a caller who looks at the value directly. It does not suit rate(), which subtracts two such values without checking either of them, nor waitForArray(), which has a deadline that getInt() knows nothing about.

In rate(), the missing answer does the most harm. Suppose the first read gets no answer within the 20 seconds that waitForLine() allows by default, and the second read, 2 seconds later, returns 1000. The present lines compute 1000 minus -1 over roughly 22 seconds, which is about 45 a second, a believable number that means nothing. If the second read is the one that fails after a first value of 1000, the result is about -45. If both fail, the result is 0, which looks exactly like a counter that has stopped.

A slow answer also distorts the rate. The clock starts before the first read and stops after the second, so elapsed contains two round trips plus the sleep. The two readings, however, are only about one round trip plus the sleep apart. Take a counter that goes up by 20 a second, a sleep of 2 seconds and round trips of 0.25 seconds: the readings lie 2.25 seconds apart and differ by 45, but the division is by 2.5, which gives 18. The existing comment is right that `seconds` alone is too short, but measuring around both reads goes too far the other way.

For the timing, I start the clock when the first answer has arrived and stop it when the second has. With the same numbers, elapsed becomes 2.25 and the result is 20. This is exact only if the answers take equally long on their way back, but it no longer counts the whole first round trip. Taking the middle of each round trip is an alternative, but a slow first answer most likely means that the command waited for the shell to get to it, so the value is read near the end of the wait, and the arrival time is the better estimate.

For the missing answer, rate() has to know that a read failed, and comparing the result of getInt() with -1 is a poor test, because a parameter can genuinely hold -1. So I want the reading itself to report success separately from the value. A small file-local function, readNumber(), returns a bool and stores the number through a pointer, and rate() returns -1 as soon as either call fails. That matches the value getInt() already uses for a missing number. It also means that a failed first read no longer leads to a sleep and a second wait.

I consider NaN as the failure result, since every ordered comparison with it is false. But -1 is the convention here, and callers that check for a positive rate reject it without further work. A counter that is reset between the readings still gives a negative rate, so -1 is not strictly unique, but for a counter that only rises it cannot be mistaken for a measurement.

waitForArray() has the other half of the problem. Its loop compares the clock with the deadline only between reads, while a read may take 20 seconds whatever the deadline is. Called with 1 second on a shell that says nothing, it comes back after about 20. Called with 20 seconds, as both the benchmark and the live test do, it can start a read at second 19 and stay in it until second 39.

The remedy is to pass the remaining time down to waitForLine(), which already accepts a limit. Each pass through the loop computes what is left until the deadline, leaves the loop if that is not positive, and otherwise gives the read that much time. The cast to milliseconds truncates, so I add one millisecond: 0.4 milliseconds left becomes a limit of 1 and not 0, and I need not rely on how a limit of zero is treated. The same silent shell with 1 second now returns false after about 1 second.

I also keep 20 seconds as the upper bound for a single read. With a wait of 60 seconds, a command that got lost is today asked again after 20 seconds, and giving the first read the full 60 would remove that second chance. Taking the smaller of the two limits keeps the retry. The pause of 50 milliseconds between reads stays as it is, so the function may still finish a few hundredths of a second late, which does not matter to anyone waiting for an array.

DemoShell's header stays as it is, so the limit cannot become a parameter of get() or getInt(). The shared work therefore goes into two functions in the unnamed namespace that take the ChildProcess by reference: readAnswer() sends paramGet and extracts the text, and readNumber() parses it. get() still returns "?" without an answer, and getInt() still returns -1 both for that and for text that does not start with a number, so direct callers see the same values as before. The opening comment says that the other readers are built on get(), which stops being true, so it has to change too.

One limitation remains. When a read gives up, its answer may still arrive later, and a following read of the same parameter could then pick it up, since answers are recognised only by port and name. That is already possible after the 20-second limit, and a shorter limit in waitForArray() makes it somewhat more likely for UNIQUE_ID. The known callers treat false as a failure of the start, so I accept it.

A test should pin down three things, ideally with a small script standing in for the demo. A script that never answers should make waitForArray() with 1 second return false well before 20 seconds have passed. A script that answers the first paramGet and then closes its output should make rate() return -1. A script that delays its answers while counting by the clock should give a rate close to its true one, where the present arithmetic comes out too low.

@@ -1,11 +1,13 @@
 /*
  * Drives the demo program by writing shell commands to its input and picking the answers out of
  * its output. set() sends a command and waits for nothing, while get() waits for the line that
- * carries its answer; getInt(), rate() and waitForArray() are built on get(). exit() ends the
- * process and is also what the destructor calls.
+ * carries its answer; getInt(), rate() and waitForArray() ask in the same way. rate() gives -1
+ * when an answer is missing, and waitForArray() gives a read no more time than it has left.
+ * exit() ends the process and is also what the destructor calls.
  */
 #include "demoShell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <signal.h>
 
@@ -22,6 +24,37 @@
     if (!script.empty())
         argv.push_back(script);
     return argv;
+}
+
+// The longest wait for a single answer.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(20);
+
+// Asks for a parameter and stores the text of the answer; false when none came within `limit`.
+bool readAnswer(ChildProcess &process, const std::string &port, const std::string &name,
+                std::chrono::milliseconds limit, std::string *value)
+{
+    // The answer is recognised by this prefix and may stand anywhere in the line, for example
+    // after a prompt. For port "P" and name "N", the line "> P N = 5" gives "5".
+    const std::string prefix = port + " " + name + " = ";
+    process.write("paramGet " + port + " " + name + "\n");
+    std::string line = process.waitForLine(prefix, limit);
+    size_t at = line.find(prefix);
+    if (at == std::string::npos)
+        return false;
+    *value = line.substr(at + prefix.size());
+    return true;
+}
+
+// The same for a number; false also for an answer that does not start with one.
+bool readNumber(ChildProcess &process, const std::string &port, const std::string &name,
+                std::chrono::milliseconds limit, long *number)
+{
+    std::string value;
+    if (!readAnswer(process, port, name, limit, &value))
+        return false;
+    char *end = nullptr;
+    *number = strtol(value.c_str(), &end, 10);
+    return end && end != value.c_str();
 }
 
 }  // namespace
@@ -52,32 +85,29 @@
 
 std::string DemoShell::get(const std::string &port, const std::string &name)
 {
-    // The answer is recognised by this prefix and may stand anywhere in the line, for example
-    // after a prompt. For port "P" and name "N", the line "> P N = 5" gives "5".
-    const std::string prefix = port + " " + name + " = ";
-    process_.write("paramGet " + port + " " + name + "\n");
-    std::string line = process_.waitForLine(prefix);
-    size_t at = line.find(prefix);
-    return at == std::string::npos ? "?" : line.substr(at + prefix.size());
+    std::string value;
+    return readAnswer(process_, port, name, answerLimit, &value) ? value : "?";
 }
 
 long DemoShell::getInt(const std::string &port, const std::string &name)
 {
-    std::string value = get(port, name);
-    char *end = nullptr;
-    long number = strtol(value.c_str(), &end, 10);
-    // Text that does not start with a number, such as the "?" of get(), gives -1.
-    return end && end != value.c_str() ? number : -1;
+    // No answer, or one that does not start with a number, gives -1.
+    long number = 0;
+    return readNumber(process_, port, name, answerLimit, &number) ? number : -1;
 }
 
 double DemoShell::rate(const std::string &port, const std::string &name, double seconds)
 {
+    // A missing reading gives -1, as the difference to it would pass for a rate.
+    long first = 0, last = 0;
+    if (!readNumber(process_, port, name, answerLimit, &first))
+        return -1;
     auto t0 = std::chrono::steady_clock::now();
-    long first = getInt(port, name);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    long last = getInt(port, name);
-    // The time is measured around both reads rather than taken from `seconds`, as each read costs
-    // a round trip: 100 to 150 in 2.5 s is 20 a second.
+    if (!readNumber(process_, port, name, answerLimit, &last))
+        return -1;
+    // The time runs from the first answer to the second rather than being taken from `seconds`,
+    // as the second read costs a round trip: 100 to 150 in 2.5 s is 20 a second.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return (last - first) / elapsed;
 }
@@ -85,8 +115,16 @@
 bool DemoShell::waitForArray(const std::string &port, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (getInt(port, "UNIQUE_ID") > 0)
+    while (true) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        // The read gets only the time that is left; the added millisecond makes up for the
+        // fraction that the cast cuts off, so that the limit is never 0.
+        auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                     std::chrono::milliseconds(1);
+        long id = 0;
+        if (readNumber(process_, port, "UNIQUE_ID", std::min(answerLimit, limit), &id) && id > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
